The plotter SVG says nothing about what the drawing will cost the pen. Anyone about to plot or cut a maze has to guess the drawing time and pen wear, because the description is one fixed sentence. When a maze is shown, the description should go on to give the number of wall strokes, the length the walls draw and the pen-up travel between them. When the solution is shown as well, it should also give the length the solution draws. Lengths are in whole millimetres. The document of a hidden maze, the drawn lines and the reported figures stay as they are.

The document's `desc` element is a fixed sentence today, closed in the same string literal that ends with "millimetres". The function does work out some useful numbers later: the stroke count and the pen-up travel before and after `OrderStrokes`. These go only into `PlotterFigures`, and only when the caller passes that pointer. The benchmark passes it, but the command line writes the bytes to a file without it. So the person who stands at the machine with the SVG never gets these numbers.

The most useful number is not computed at all. The time a plotter needs, and the wear on a pen or blade, depend mostly on how far the tool moves while it is down. `PenUpTravel` covers only the gaps between strokes. I therefore need a pen-down length for the walls and another for the solution. I keep the two apart because they are separate layers in different colours, probably plotted with different pens.

For the walls I add `strokeLength`, which works from the grid rather than from the path text. A step with `sweep` 0 is a straight line, so its length is `geometry.Distance` between the two points. Any other step is an arc about the maze centre, so its length is the radius times the absolute sweep times the angle of one unit. `UnitAngle` already supplies that angle as two pi over the maze's units. The absolute value matters because counter-clockwise arcs have a negative sweep, and without it they would be subtracted from the total.

A quarter turn shows why arcs need their own formula. With 128 units, a radius of 100 logical units and a sweep of -32, the arc is about 157.1 logical units long. At the classic scale of 0.254 mm a unit that is 39.9 mm, which prints as 40 mm. The straight distance between the same ends is about 141.4 units, or 36 mm. Using `Distance` for every step would therefore understate the curved walls, and a round maze has many of them.

A closed circle gets its own branch at the start of `strokeLength`. It starts and ends at the same point, and it is marked by `circle`, so I take its length as the radius times all the units times the unit angle. That avoids relying on how its single step records the sweep. For a radius of 100 units at 0.254 mm a unit, this gives about 159.6 mm, printed as 160 mm.

The solution is simpler, because `CentreLine` already receives each line it turns into path text. It can add up `std::hypot` of the coordinate differences in `DrawLine`, just before it records the end point in `m_last`. A line from (0, 0) to (30, 40) adds 50 logical units, which is 12.7 mm at the classic scale and prints as 13 mm. A jump to a new subpath adds nothing, since only drawn lines reach the sum. The total therefore describes the lines that are written, including when only part of the solution is on show.

The awkward point is order: the description comes near the top of the document, while the lengths are known only after both layers are handled. I could compute everything before writing the header, but that would mean running `DrawStep` far from the group that uses its result. A second `desc` inside each group is another option, but then a reader who opens the document's own description would still learn nothing. Instead I remember the position just before the closing tag and insert the text there at the end. Everything after that position merely shifts along, so the layers themselves are unchanged.

A hidden maze needs no special handling. The closing tag is still written straight after the sentence, and the early return follows before any cost exists, so that document keeps its present bytes. When a maze is shown without its solution, the text ends after the walls' figures, because the solution's part is added only inside the branch that writes the solution group. A maze with a single wall stroke reads "1 stroke", and any other count reads "strokes".

I round to whole millimetres with `std::llround`. The micrometre precision that `number` gives suits coordinates, but it would suggest an accuracy that is meaningless in an estimate. The pen-up travel is now computed once into `travel`, which serves both the description and `figures->travel`. It is the same product of `PenUpTravel` and `place.scale`, still taken after ordering, so callers that ask for the figures get the same value. The extra cost is one more pass over the strokes when no figures are requested.

A test should check that the stroke count and travel in the description agree with `PlotterFigures`, with the travel rounded to a whole millimetre. It should also check that the solution's part appears only when the solution is shown, and that a hidden maze's description still ends at "millimetres". For the lengths, a test can add up the walls of an empty grid by hand and allow one millimetre for rounding. Any existing check that compares the full description of a shown maze would have to expect the longer text, and I still have to look for one.

@@ -3,8 +3,9 @@
  * derives one Placement from the page, and walls and solution both pass through it, so they share
  * a centre and a scale. Walls arrive as joined strokes, are put in travel order and go out as
  * circles or path data. The solution is drawn by DrawStep into a CentreLine, a device context that
- * collects lines as path text instead of painting them. A hidden maze leaves a document with just
- * its title and description.
+ * collects lines as path text instead of painting them. What the layers cost the pen is put into
+ * the document's description once both are written. A hidden maze leaves a document with just its
+ * title and description, without any cost.
  */
 #include "plottersvg.h"
 
@@ -114,10 +115,32 @@
     return d;
 }
 
-// Keeps the lines DrawStep draws, for the solution's centre line.
+// The length the pen draws along one stroke, in logical units.
+double strokeLength(const WallStroke& stroke, const StrokeGeometry& geometry, double unitAngle) {
+    // A circle ends where it starts, so its length is that of a whole turn.
+    if (stroke.circle)
+        return geometry.Radius(stroke.from) * geometry.units * unitAngle;
+    double length = 0;
+    GridPoint at = stroke.from;
+    for (const StrokeStep& step : stroke.steps) {
+        // Arcs count along the curve; a negative sweep is as long as a positive one.
+        length += step.sweep == 0 ? geometry.Distance(at, step.to)
+                                  : geometry.Radius(step.to) * std::abs(step.sweep) * unitAngle;
+        at = step.to;
+    }
+    return length;
+}
+
+// A length as the description gives it: an estimate, so whole millimetres are enough.
+QByteArray wholeMillimetres(double value) {
+    return QByteArray::number(std::llround(value)) + " mm";
+}
+
+// Keeps the lines DrawStep draws, for the solution's centre line, and adds up their length.
 class CentreLine : public CDC {
 public:
     QByteArray data;
+    double length = 0; // logical units, without the gaps between subpaths
 
 protected:
     void DrawLine(CPoint from, CPoint to, const CPen&) override {
@@ -126,6 +149,7 @@
         if (data.isEmpty() || from != m_last)
             data += (data.isEmpty() ? "M" : " M") + point(m_place->X(from.x), m_place->Y(from.y));
         data += " L" + point(m_place->X(to.x), m_place->Y(to.y));
+        length += std::hypot(to.x - from.x, to.y - from.y);
         m_last = to;
     }
 
@@ -158,7 +182,10 @@
            number(page.width()) + ' ' + number(page.height()) + "\">\n";
     svg += "<title>" + escaped(picture.title) + "</title>\n";
     svg += "<desc>A round maze drawn by Gyrelith for a pen plotter or cutter, in "
-           "millimetres</desc>\n";
+           "millimetres";
+    // The cost to the pen is inserted here at the end, when both layers are known.
+    const auto descriptionEnd = svg.size();
+    svg += "</desc>\n";
     if (!display.m_bShown)
         return svg + "</svg>\n";
 
@@ -167,11 +194,20 @@
     const double unsorted = PenUpTravel(strokes, geometry);
     // The pen starts from the page's top-left corner.
     OrderStrokes(strokes, geometry, -place.centreX / place.scale, place.centreY / place.scale);
+    const double travel = PenUpTravel(strokes, geometry) * place.scale;
     if (figures) {
         figures->strokes = static_cast<int>(strokes.size());
-        figures->travel = PenUpTravel(strokes, geometry) * place.scale;
+        figures->travel = travel;
         figures->unsortedTravel = unsorted * place.scale;
     }
+
+    double wallLength = 0;
+    for (const WallStroke& stroke : strokes)
+        wallLength += strokeLength(stroke, geometry, UnitAngle(maze));
+    QByteArray cost = ". Walls: " + QByteArray::number(static_cast<int>(strokes.size())) +
+                      (strokes.size() == 1 ? " stroke, " : " strokes, ") +
+                      wholeMillimetres(wallLength * place.scale) + " drawn, " +
+                      wholeMillimetres(travel) + " pen-up travel";
 
     svg += "<g id=\"walls\" inkscape:groupmode=\"layer\" inkscape:label=\"Walls\" fill=\"none\" "
            "stroke=\"" +
@@ -201,6 +237,8 @@
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
                "<path d=\"" +
                line.data + "\"/>\n</g>\n";
-    }
+        cost += ". Solution: " + wholeMillimetres(line.length * place.scale) + " drawn";
+    }
+    svg.insert(descriptionEnd, cost);
     return svg + "</svg>\n";
 }
